Several parts of the gallery sounds stop while they are still sounding. The wobbling notes of `binArmed` are cut at about 8% of their level, the whistle in `bringBack` stops at its loudest, and the swept air, paper flutter, crackles, pop and thud are also chopped off at a fixed length. A waveform that drops to zero in one sample can click. Each of these parts should reach silence smoothly within its present length. Pitches, start times, panning and the target levels given to `setLevel` should stay as they are.

The sounds in this file are built from short voices of fixed length. Each voice has an envelope, usually an exponential decay, and a loop that runs for a set number of frames. Nothing connects the two, so when the loop runs out the envelope may still be well above zero. The next sample of that voice is then simply absent, and the waveform steps to silence from wherever it was.

The clearest case is `binArmed`. Each voice lasts 0.4 seconds and its envelope decays as `std::exp(-t / 0.16)`. At the end that is exp(-2.5), about 0.082. The voice is a nearly pure tone with some octave added, so little in it can mask a step of that size. The first note starts at 0.0 and therefore ends 0.4 seconds into the sound, after the second marimba note has been struck at 0.16.

The whistle in `bringBack` is worse in level, because its envelope climbs instead of decaying. The factor `0.4 + t / 0.34` is almost 1.4 on the last frame, so the amplitude there is about 0.308, the highest it ever has. It stops dead exactly where the pop begins, and the pop has its own attack of 0.0008 seconds starting from zero, so it does not cover the step in the same sample. The whoosh is supposed to stop short there, but stopping short does not require a discontinuity.

The other voices have the same flaw to a smaller degree. The flutter in `pageTurn` ends at exp(-2.8), about 0.061 of its start. The crackles and the pop both end at exp(-4), about 0.018. The thud ends at roughly 0.032 before its factor of 0.5. The air in `sweptAir` takes whatever its `envelope` returns at the last frame, and nothing in that loop brings it to zero.

`fadeEdges` does not solve this, because it shapes the two ends of the finished stereo buffer, whereas these voices end inside it. In `pageTurn` the flutter starts at 0.02 and lasts 0.14 seconds, so it is over at 0.16, while the final fade covers only the last 0.04 seconds of the sound. The correction has to happen per voice, before the voices are summed.

I could make each decay faster or each voice longer until the remainder is negligible. Faster decays change the character of sounds that were clearly tuned by ear, and longer voices would run into the following events or into the end of the buffer. A short closing ramp leaves the envelope alone for nearly all of its length and only alters the last few milliseconds. That makes it the least intrusive option.

The ramp is a function called `closing`, which returns 1 until `kCloseSeconds` before the end and then follows a raised cosine down to zero. I set `kCloseSeconds` to 0.005. That is about two cycles of the 440 Hz note, which is gradual enough to remove the step, and it is still short compared with most of these voices. The tightest case is the 0.012 second crackle: its ramp begins at 0.007 seconds, where the decay is already below a tenth, so the snap itself is unaffected.

Multiplying `closing` into six separate loops would work, but each loop would have to repeat its own length correctly, and the next voice somebody writes could forget it again. The loops already share the same skeleton: frame index to seconds, a sample formula, a cast to `float`. I therefore put that skeleton into `renderVoice`, which takes the length and a callable and always applies the ramp. A fixed-length voice made through it cannot miss its ending.

Three of the voices also accumulate a phase from a moving pitch: the whistle, the pop and the wobbling notes. `glidingTone` covers them on top of `renderVoice`. It adds to the phase before reading `tableSine`, exactly as the present loops do, so the waveform starts at the same point. Its optional `octave` argument carries the 0.25 share of the second harmonic that `binArmed` uses. The thud keeps its closed-form phase `110.0 * t - 120.0 * t * t` and goes through `renderVoice` directly, because accumulating the phase would shift it slightly for no benefit.

Levels on the two sides need care. The flutter and the whistle are added to left and right at full amplitude. `addPanned` uses a constant-power pan, so routing them through it at pan 0 would probably make them about 3 dB quieter against the rest of the mix. A small `addCentred` keeps the present behaviour, including the 0.02 second offset of the flutter. It also stops at the end of the buffer, as `sweptAir` does.

As a worked example, take the last frame of a `binArmed` voice, at t of about 0.39998 seconds. At present its envelope is about 0.082, and the next frame contributes nothing. With the ramp, one frame remains, `closing` gives about 0.00005, and the product is around 0.000004, which is far below hearing. At t = 0.3975, halfway through the ramp, the envelope of about 0.083 is halved to about 0.042. At t = 0.2 `closing` returns exactly 1.0 and the envelope stays at about 0.287.

For the whistle, the last frame falls from about 0.308 to about 0.000016, while everything up to 0.335 seconds keeps its level. The whoosh under it goes through the same ramp inside `sweptAir`, so both still end at 0.34 seconds, where the pop starts. The landing keeps its timing. The noise sources are also drawn in the same order and the same number of times, because each callable runs once per frame in sequence, so the random textures do not change.

The generated files will still differ in more than those few milliseconds. `setLevel` scales the whole sound to a given RMS, and removing a little energy from the voice endings makes that scale factor very slightly larger. The shift should be tiny, since only 5 milliseconds per voice are touched, but a byte-for-byte comparison with earlier output would fail throughout the file. Whether anything in the build compares the files like that still has to be checked.

A test would work best on the public functions. It should pin down that repeated calls give identical buffers and that buffer lengths are unchanged. A check for the clicks themselves could look at the sample-to-sample difference in `binArmed` around 0.4 seconds and require that it does not stand out from its neighbours. The same check in `bringBack` around 0.34 seconds is less sharp, because the pop begins there, so listening to that landing is also worthwhile.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// How long a voice of fixed length takes to fall silent at its end.
+constexpr double kCloseSeconds = 0.005;
+
+// 1 for most of a voice `length` seconds long, then a raised cosine down to nothing over
+// its last kCloseSeconds, so that a voice cut to length ends without a click.
+double closing(double t, double length) {
+    const double left = length - t;
+    return left >= kCloseSeconds ? 1.0 : 0.5 - 0.5 * std::cos(kPi * left / kCloseSeconds);
+}
+
 // Airy noise through a band that glides from one centre to another, shaped by `envelope`
-// (seconds to 0..1), panned from one side to the other.
+// (seconds to 0..1) and closed at its end, panned from one side to the other.
 void sweptAir(Stereo &out, double at, double seconds, double fromHz, double toHz, double q, uint32_t seed,
               float fromPan, float toPan, double (*envelope)(double t, double length)) {
     const size_t start = secondsToFrames(at), n = secondsToFrames(seconds);
@@ -20,7 +30,7 @@
     for (size_t i = 0; i < n && start + i < out.frames(); ++i) {
         const double t = double(i) / kSampleRate, progress = t / seconds;
         if (i % 32 == 0) band.set(fromHz * std::pow(toHz / fromHz, progress), q);
-        const double s = envelope(t, seconds) * band.process(noise.next());
+        const double s = envelope(t, seconds) * closing(t, seconds) * band.process(noise.next());
         const double pan = fromPan + (toPan - fromPan) * progress;
         const double angle = (pan + 1.0) * kPi / 4.0;
         out.left[start + i] += float(s * std::cos(angle));
@@ -37,6 +47,38 @@
 // Rises all the way and stops short, for a whoosh that ends in something.
 double rising(double t, double length) { return std::min(1.0, 0.5 + t / length); }
 
+// Renders a mono voice of fixed length and closes its end. `sample` maps seconds to a
+// sample and is called once per frame, in order, so it may keep state (noise, filters).
+template <typename Sample>
+Mono renderVoice(double seconds, Sample sample) {
+    Mono voice(secondsToFrames(seconds));
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        voice[i] = float(sample(t) * closing(t, seconds));
+    }
+    return voice;
+}
+
+// A sine whose pitch moves: `hz` and `level` map seconds to frequency and amplitude, and
+// `octave` is the share of the second harmonic mixed in.
+template <typename Pitch, typename Level>
+Mono glidingTone(double seconds, Pitch hz, Level level, double octave = 0.0) {
+    double phase = 0.0;
+    return renderVoice(seconds, [&](double t) {
+        phase += hz(t) / kSampleRate;
+        return level(t) * (tableSine(phase) + octave * tableSine(2.0 * phase));
+    });
+}
+
+// Adds a mono voice at its full level to both sides, `at` seconds into the sound.
+void addCentred(Stereo &out, const Mono &voice, double at) {
+    const size_t start = secondsToFrames(at);
+    for (size_t i = 0; i < voice.size() && start + i < out.frames(); ++i) {
+        out.left[start + i] += voice[i];
+        out.right[start + i] += voice[i];
+    }
+}
+
 }  // namespace
 
 Stereo pageTurn() {
@@ -46,13 +88,11 @@
     sweptAir(out, 0.0, 0.26, 2600.0, 1300.0, 1.4, 61, 0.4f, -0.4f, swell);
     Noise grain(67);
     Biquad crisp(Biquad::Kind::highpass, 3500.0, 0.7);
-    for (size_t i = 0; i < secondsToFrames(0.14); ++i) {
-        const double t = double(i) / kSampleRate;
+    const Mono edge = renderVoice(0.14, [&](double t) {
         const double flutter = 0.5 + 0.5 * std::sin(kTwoPi * 38.0 * t);
-        const float s = float(0.35 * flutter * std::exp(-t / 0.05) * crisp.process(grain.next()));
-        out.left[i + secondsToFrames(0.02)] += s;
-        out.right[i + secondsToFrames(0.02)] += s;
-    }
+        return 0.35 * flutter * std::exp(-t / 0.05) * crisp.process(grain.next());
+    });
+    addCentred(out, edge, 0.02);
     setLevel(out, -16.0, -3.0);
     fadeEdges(out, 0.002, 0.04);
     return out;
@@ -64,23 +104,15 @@
     Stereo out(secondsToFrames(0.75));
     addPanned(out, marimba(midiToHz(72), 0.05, 0.8), 0, 1.0f, -0.4f, false);
     sweptAir(out, 0.0, 0.34, 500.0, 4500.0, 2.2, 71, -0.5f, 0.3f, rising);
-    double phase = 0.0;
-    for (size_t i = 0; i < secondsToFrames(0.34); ++i) {
-        const double t = double(i) / kSampleRate;
-        phase += midiToHz(72 + 19 * (t / 0.34)) / kSampleRate;
-        const float whistle = float(0.22 * std::min(1.0, t / 0.01) * (0.4 + t / 0.34) * tableSine(phase));
-        out.left[i] += whistle;
-        out.right[i] += whistle;
-    }
+    const Mono whistle = glidingTone(
+        0.34, [](double t) { return midiToHz(72 + 19 * (t / 0.34)); },
+        [](double t) { return 0.22 * std::min(1.0, t / 0.01) * (0.4 + t / 0.34); });
+    addCentred(out, whistle, 0.0);
     // The pop: a short drop in pitch, like a cork.
     const size_t popAt = secondsToFrames(0.34);
-    Mono pop(secondsToFrames(0.08));
-    double popPhase = 0.0;
-    for (size_t i = 0; i < pop.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        popPhase += (900.0 * std::exp(-t / 0.012) + 250.0) / kSampleRate;
-        pop[i] = float(0.9 * std::min(1.0, t / 0.0008) * std::exp(-t / 0.02) * tableSine(popPhase));
-    }
+    const Mono pop = glidingTone(
+        0.08, [](double t) { return 900.0 * std::exp(-t / 0.012) + 250.0; },
+        [](double t) { return 0.9 * std::min(1.0, t / 0.0008) * std::exp(-t / 0.02); });
     addPanned(out, pop, popAt, 1.0f, 0.3f, false);
     addPanned(out, marimba(midiToHz(84), 0.1, 0.8), popAt + secondsToFrames(0.02), 1.0f, 0.2f, false);
     addPanned(out, softBell(midiToHz(96), 0.15, 0.4), popAt + secondsToFrames(0.07), 1.0f, 0.4f, false);
@@ -98,15 +130,11 @@
         float pan;
     } notes[] = {{69, 0.0, -0.15f}, {74, 0.16, 0.15f}};
     for (const auto &n : notes) {
-        Mono voice(secondsToFrames(0.4));
-        double phase = 0.0;
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const double t = double(i) / kSampleRate;
-            const double wobble = 0.35 * std::sin(kTwoPi * 7.0 * t) * std::min(1.0, t / 0.05);
-            phase += midiToHz(n.note + wobble) / kSampleRate;
-            const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.16);
-            voice[i] = float(env * (tableSine(phase) + 0.25 * tableSine(2.0 * phase)));
-        }
+        const auto wobbling = [&n](double t) {
+            return midiToHz(n.note + 0.35 * std::sin(kTwoPi * 7.0 * t) * std::min(1.0, t / 0.05));
+        };
+        const auto level = [](double t) { return std::min(1.0, t / 0.006) * std::exp(-t / 0.16); };
+        const Mono voice = glidingTone(0.4, wobbling, level, 0.25);
         addPanned(out, voice, secondsToFrames(n.at), 0.7f, n.pan, false);
         addPanned(out, marimba(midiToHz(n.note), 0.05, 0.6), secondsToFrames(n.at), 1.0f, n.pan, false);
     }
@@ -122,22 +150,18 @@
     Noise crackle(83), timing(89);
     Biquad paper(Biquad::Kind::bandpass, 3000.0, 0.9);
     for (double at = 0.0; at < 0.3; at += 0.012 + 0.02 * (0.5 + 0.5 * timing.next())) {
-        const size_t start = secondsToFrames(at), n = secondsToFrames(0.012);
+        const size_t start = secondsToFrames(at);
         const double strength = 0.5 + 0.5 * std::abs(timing.next());
         const float pan = 0.5f * timing.next();
-        Mono snap(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kSampleRate;
-            snap[i] = float(strength * std::exp(-t / 0.003) * paper.process(crackle.next()));
-        }
+        const Mono snap = renderVoice(0.012, [&](double t) {
+            return strength * std::exp(-t / 0.003) * paper.process(crackle.next());
+        });
         addPanned(out, snap, start, 1.0f, pan, false);
     }
     sweptAir(out, 0.22, 0.36, 2400.0, 350.0, 1.8, 97, 0.2f, -0.2f, swell);
-    Mono thud(secondsToFrames(0.12));
-    for (size_t i = 0; i < thud.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        thud[i] = float(0.5 * std::min(1.0, t / 0.003) * std::exp(-t / 0.035) * tableSine(110.0 * t - 120.0 * t * t));
-    }
+    const Mono thud = renderVoice(0.12, [](double t) {
+        return 0.5 * std::min(1.0, t / 0.003) * std::exp(-t / 0.035) * tableSine(110.0 * t - 120.0 * t * t);
+    });
     addPanned(out, thud, secondsToFrames(0.56), 1.0f, -0.1f, false);
     setLevel(out, -15.0, -2.5);
     fadeEdges(out, 0.0, 0.1);
